The list of secondaries and the status of a single secondary always come back whole. A status may hold thousands of zones, so a caller who wants to know what is behind has to fetch everything and filter it afterwards.

Let both GET answers take a `state` query parameter naming one state or several separated by commas, and return only the secondaries or zones in those states. A secondary without a status yet counts as unknown. An unrecognised state should be refused as an invalid request. Requests with no state, or an empty one, must answer as they do today.

ListSecondaries walks the whole store, looks up each secondary's status on the board and pushes one object per secondary. It does not even name its request parameter, so nothing a caller puts in the query can influence the answer. GetSecondaryStatus does the same one level down: once the secondary is found, it reserves room for every zone in the status and converts all of them with zoneSerialsJson.

That is fine for a handful of zones, but the board shares its statuses instead of copying them precisely because one may hold thousands. The common question during operation is which zones are behind, and in a healthy setup those are few. Today the handler builds and serialises every in_sync zone only for the caller to throw it away. The state is already on each ZoneSerials and on the SecondaryStatus, so selecting by it costs one comparison per item.

I want one parameter, `state`, with the same meaning on both answers, so a single function reads it and a single predicate applies it. Separate boolean switches such as one for behind would need a new name for each combination. A comma-separated list covers the useful pairs, for instance behind and unreachable together, without any further parameters.

The accepted words are the four constants from the status header: kInSync, kBehind, kUnreachable and kUnknown. I considered a narrower set for zones, because a zone's own state is probably never unreachable. I prefer one set for both: a caller can then send the same filter to both paths, and a zone filter of unreachable simply matches whichever zones carry that state, probably none. The refusal text is built from the same array, so the words it lists cannot drift from the words that are accepted.

A misspelt state has to be refused and not silently matched against nothing. With `state=behnid`, an empty array would look like good news, namely that nothing is behind. So an unknown word becomes an Invalid error, and the handlers answer it through invalidAnswer with "invalid request", which is a 400. This does change what a caller sees: today such a query is ignored and the full list comes back with 200.

Absent and empty are treated alike. queryValue gives empty text for a missing parameter, and a form that submits `state=` most likely means no choice was made, so both yield an empty filter that admits everything. An empty item inside a longer text, as in `behind,`, is different: splitting gives "behind" and an empty word, and the empty word is refused. Spaces are not trimmed either, so `behind, unknown` is refused as well, and the message quotes the offending word.

One lifetime detail matters. The filter holds string_view values, while the decoded query text is a local string that dies when the function returns. Storing the split pieces would therefore leave dangling views. I store the matching element of kStates instead, which refers to a constant with static storage. A word given twice ends up in the filter twice, which is harmless because the predicate only asks whether the state is present.

A secondary may have no status before the first round, and secondaryJson then reports it as unknown. The filter has to agree, otherwise a secondary displayed as unknown would be missing from `state=unknown`. A small helper maps a null status to kUnknown for that reason. The list loop also uses the same status pointer for the filter and for the JSON, so a round published in between cannot make an object contradict the filter that selected it.

Take three secondaries: the first in_sync, the second behind, the third without a status. Under the present code `?state=behind` returns all three objects. With the filter it returns only the second, and `?state=behind,unknown` returns the second and the third in store order. `?state=late` returns all three today; afterwards it gives a 400 whose detail reads: state must be one of in_sync, behind, unreachable, unknown; got "late".

For a single secondary, suppose the status holds three zones, two in_sync and one behind. Now `?state=behind` still gives a zones array of three entries; with the filter it gives one. The summary from secondaryJson is built from the whole status either way, so its state and counts keep describing the full round. I think that is right, since a caller can then see that one zone out of three is behind, but it deserves a sentence in the handler's comment. When no zone matches, zones is an empty array, just as it is without a status.

In GetSecondaryStatus I read the filter after the lookup, so an unknown id still answers 404 whatever the query says. The reserve call stays for the unfiltered case, where the final size is known exactly. With a filter the full count would usually be far too large, so the array grows as needed. The list answer remains a bare array, and no other handler has to change, because the signatures are the same apart from the parameter now having a name.

Tests should pin down that both answers are unchanged without the parameter and with an empty one. They should check a single state, two states with the order preserved, and a secondary without a status found under unknown. For refusals, a misspelt word and a trailing comma should each give 400, and an unknown id combined with a bad state should still give 404. One status test should compare the summary counts with and without a filter, and running the two-state case under an address sanitizer would catch a return to storing views of the local text.

@@ -1,11 +1,18 @@
 // POST, GET and DELETE /api/v1/secondaries: a secondary is its TSIG key in
 // BIND's configuration plus its place in every zone's transfer and notify
 // clauses. A change is checked by named-checkconf before BIND sees it; a
-// refused one is taken back whole.
+// refused one is taken back whole. Both GET answers can be narrowed with
+// ?state=, one state or several separated by commas.
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/common/audit_step.hpp"
 #include "api/common/json_response.hpp"
@@ -63,6 +70,48 @@
   return std::nullopt;
 }
 
+// The states a filter can name, for secondaries and zones alike, in the order a refusal lists them.
+constexpr std::array kStates{rep::kInSync, rep::kBehind, rep::kUnreachable, rep::kUnknown};
+
+// The states a caller asked for; empty when every state is wanted.
+using StateFilter = std::vector<std::string_view>;
+
+Error unknownState(std::string_view given) {
+  std::string text = "state must be one of";
+  std::string_view gap = " ";
+  for (auto state : kStates) {
+    text.append(gap).append(state);
+    gap = ", ";
+  }
+  text.append("; got \"").append(given).append("\"");
+  return Error{std::move(text), ErrorKind::Invalid};
+}
+
+// Reads the "state" query parameter. Absent or empty text asks for every state. A misspelt state
+// is refused, since an empty answer to it would read as "nothing is behind".
+Result<StateFilter> bindStateFilter(const http::Request& request) {
+  StateFilter wanted;
+  const std::string text = request.queryValue("state");
+  if (text.empty()) return wanted;
+  for (auto part : std::views::split(text, ',')) {
+    std::string_view item(part.begin(), part.end());
+    auto known = std::ranges::find(kStates, item);
+    if (known == kStates.end()) return std::unexpected(unknownState(item));
+    // The constant, not the item: the item points into text, which ends with this function.
+    wanted.push_back(*known);
+  }
+  return wanted;
+}
+
+bool admits(const StateFilter& wanted, std::string_view state) {
+  return wanted.empty() || std::ranges::find(wanted, state) != wanted.end();
+}
+
+// The state secondaryJson shows: unknown while there is no status.
+std::string_view stateOf(const rep::SecondaryStatus* status) {
+  return status ? status->state : rep::kUnknown;
+}
+
 // The error_code overload does not throw on a filesystem error, and a file that is already gone
 // counts as no error.
 void removeKey(const std::filesystem::path& file) {
@@ -72,12 +121,16 @@
 
 }  // namespace
 
-http::Response ListSecondaries(ReplicationHandlers& r, const http::Request&) {
+// With a state filter, only the secondaries in one of its states, still in the store's order.
+http::Response ListSecondaries(ReplicationHandlers& r, const http::Request& request) {
+  auto wanted = bindStateFilter(request);
+  if (!wanted) return invalidAnswer("invalid request", wanted.error());
   js::array list;
   for (const auto& s : r.replication.store().secondaries()) {
     // The status may be null before the first round; secondaryJson then reports the state as
     // unknown.
     auto status = r.replication.board().get(s.id);
+    if (!admits(*wanted, stateOf(status.get()))) continue;
     list.push_back(secondaryJson(s, status.get()));
   }
   return answerValue(200, list);
@@ -156,16 +209,23 @@
 }
 
 // The same summary fields as in the list, plus the serials of each zone the last round recorded.
+// A state filter narrows the zones only; the summary still describes the whole round.
 http::Response GetSecondaryStatus(ReplicationHandlers& r, const http::Request& request) {
   std::string id(request.param("id"));
   auto secondary = r.replication.store().find(id);
   if (!secondary) return errorAnswer("secondary not found", Error{id, ErrorKind::NotFound});
+  // After the lookup, so an unknown id is "not found" whatever the query says.
+  auto wanted = bindStateFilter(request);
+  if (!wanted) return invalidAnswer("invalid request", wanted.error());
   auto status = r.replication.board().get(id);
   js::array zones;
   // Without a status the loop is skipped and zones is an empty array, not a missing key.
   if (status) {
-    zones.reserve(status->zones.size());
-    for (const auto& zone : status->zones) zones.push_back(zoneSerialsJson(zone));
+    // A filter usually keeps few of the zones, so the full size is reserved only without one.
+    if (wanted->empty()) zones.reserve(status->zones.size());
+    for (const auto& zone : status->zones) {
+      if (admits(*wanted, zone.state)) zones.push_back(zoneSerialsJson(zone));
+    }
   }
   js::object body = secondaryJson(*secondary, status.get());
   body["zones"] = std::move(zones);
